In the deposit slip query (转账单查询), the 班次 box offers two blank items that look exactly alike. One limits the result to shift 0 and the other to shift 4. An operator cannot tell them apart, and can easily take a blank for "no limit", which only "-- 选择 --" means.

Every item in the box should have a readable text that tells it from the others, with unnamed shifts recognisable by their stored number. The order of the items, the texts of 早班, 中班 and 晚班, and the shift number each item searches for must stay as they are.

The shift box Cmbb_stype is filled from a literal list of six texts: "-- 选择 --", an empty string, 早班, 中班, 晚班 and another empty string. The condition on a.stype_no comes from the value function, which ignores the text and returns index - 1 for any index above 0. The two empty strings are therefore real choices: index 1 gives "0" and index 5 gives "4".

On screen those two items are simply blank rows. Nothing tells the operator that one means shift 0 and the other shift 4. Worse, a blank row in a search box normally reads as "no limit". Someone who picks the first blank to undo a choice of 早班 gets the slips of shift 0 only, with nothing in the box to explain the short result.

The cause is that the list holds only texts, while the numbers exist only as positions. The comment in descriptor() says so itself: the shift is taken from the position because two items are blank, and moving an item would change its number. With no number beside the text, there is nothing to show for a shift that has no name. So I want number and name kept together, with both the shown text and the searched value derived from that pair.

I put a small table, slipShifts(), ahead of descriptor(), with the numbers "0" to "4" and their names, empty for 0 and 4. shiftItems() builds the box from it: "-- 选择 --" first, then the name of each shift, or "班次 " followed by the number where the name is empty. shiftNoAt() finds the number of the chosen item in the same table. The descriptor only refers to these two functions, so text and number cannot drift apart if someone later reorders the table.

The smaller alternative is to write "班次 0" and "班次 4" straight into the literal list and leave index - 1 alone. That cures the display, but it writes the number in a label and computes it again from the position, so a moved item would then show one number and search for another. Dropping the blank items is no option either, because slips of shifts 0 and 4 could then no longer be searched for by shift. I also avoid inventing a name such as "no shift" for 0: these lines do not say what the two unnamed shifts mean, and the number is the one thing known about them.

Two inputs show the effect. At index 1 the box shows an empty text today and the value is "0"; afterwards it shows "班次 0" and the value is still "0". At index 5 the text goes from empty to "班次 4" and the value stays "4". Index 2 shows 早班 and gives "1" both before and after. Index 0 gives an empty string both times, which a ListCriterion treats as no limit.

At the edges, an index of -1, as a combo box reports with nothing selected, gives an empty string under both rules. An index past the last item differs: 6 gives "5" today, while shiftNoAt() checks against the size of the table and returns an empty string. The box has six items, so it cannot produce that index itself. The value function still ignores the text it is handed, so the new labels have no influence on the condition.

The helpers sit in an unnamed namespace, and the table is a static inside its function. It is therefore built on first use and does not depend on the order of static initialisation, which is worth having next to QR_REGISTER_WINDOW. Three comments have to follow: the one at the top says a change to the window is a change to the descriptor, the one in descriptor() explains the rule by position, and the one above lists speaks of the empty items. None of them would be true any longer.

A test can work on descriptor() without opening a window. It should take the single entry of lists and check that it has six items, that none of them is empty and that no two are equal. It should also pin the values for indices 0 to 5 as empty, "0", "1", "2", "3" and "4", so that a later change to the labels cannot shift the search. Any existing check that expects the empty texts themselves would have to be looked for, though one that chooses by index should probably be unaffected.

@@ -2,7 +2,8 @@
  * Builds the query window for deposit slips from data alone: one descriptor holds the result
  * columns, the search boxes, the select and the rules that turn a box into a condition. The
  * constructor passes it to TLightQueryForm and adds nothing itself, so a change to the window is a
- * change to the descriptor. Its entries refer to each other by box name, and the columns in the
+ * change to the descriptor, or to the table of shifts ahead of it that fills the shift box. The
+ * descriptor's entries refer to each other by box name, and the columns in the
  * conditions carry the alias a, which the select from parties::slipQuerySelect() has to provide.
  */
 #include "parties/UfrmBaseCounter_zzdQuery.h"
@@ -10,6 +11,45 @@
 #include "parties/DepositSlip.h"
 
 QR_REGISTER_WINDOW(TfrmBaseCounter_zzdQuery, Mdi);
+
+namespace {
+
+// A shift: the number a slip stores and its name, empty for a shift without one.
+struct SlipShift {
+    QString no;
+    QString name;
+};
+
+// The shifts in the order the box offers them.
+const QList<SlipShift>& slipShifts()
+{
+    static const QList<SlipShift> shifts = {
+        {QStringLiteral("0"), QString()},
+        {QStringLiteral("1"), QStringLiteral("早班")},
+        {QStringLiteral("2"), QStringLiteral("中班")},
+        {QStringLiteral("3"), QStringLiteral("晚班")},
+        {QStringLiteral("4"), QString()},
+    };
+    return shifts;
+}
+
+// The items of the shift box: the one without a limit, then every shift by its name, or by its
+// number where it has no name, so that no item is blank.
+QStringList shiftItems()
+{
+    QStringList items{QStringLiteral("-- 选择 --")};
+    for (const SlipShift& s : slipShifts())
+        items << (s.name.isEmpty() ? QStringLiteral("班次 %1").arg(s.no) : s.name);
+    return items;
+}
+
+// The number of the shift at an index of shiftItems(); empty for the item without a limit.
+QString shiftNoAt(int index)
+{
+    return index > 0 && index <= slipShifts().size() ? slipShifts().at(index - 1).no : QString();
+}
+
+}
 
 // Static, because the constructor calls it while the base class is still to be built. The columns
 // are joined in three runs, the lead columns, the slip's own and the stamp columns, in that order.
@@ -20,10 +60,9 @@
     using namespace lightdoc;
     // The box name links the parts: Cmbb_stype has no column among the criteria and gets
     // a.stype_no from its entry in lists, and EdtDept_no serves both the site criterion and the
-    // scope. A box renamed in one place has to be renamed in the other. The shift is taken from
-    // the position and not from the text, since two items are blank: index 0 gives an empty
-    // string, 早班 at index 2 gives "1" and the blank at index 5 gives "4". Moving an item would
-    // change its number.
+    // scope. A box renamed in one place has to be renamed in the other. The texts of the shift
+    // box and the numbers compared both come from slipShifts(), so an item keeps its number
+    // wherever it stands there.
     return {
         .family = &parties::depositSlip(),
         .query = {
@@ -65,12 +104,11 @@
                          makingDates(1)},
             .select = parties::slipQuerySelect(),
         },
-        // The items after "-- 选择 --" stand for the shifts 0 .. 4, the empty ones included.
+        // The items after "-- 选择 --" stand for the shifts 0 .. 4, those without a name too.
         .lists = {{.box = "Cmbb_stype",
-                   .items = {QStringLiteral("-- 选择 --"), QString(), QStringLiteral("早班"), QStringLiteral("中班"),
-                             QStringLiteral("晚班"), QString()},
+                   .items = shiftItems(),
                    .column = "a.stype_no",
-                   .value = [](int index, const QString&) { return index > 0 ? QString::number(index - 1) : QString(); }}},
+                   .value = [](int index, const QString&) { return shiftNoAt(index); }}},
         .areas = AreaCriterion{.box = "Edt_quyu", .partyTable = "BaseCounter", .partyColumn = "a.counterno"},
         .scope = ScopeCriterion{.box = "EdtDept_no", .kind = "baseZG", .column = "a.counterno"},
     };
